The popup test for the data file setting and option cannot fail when the wrong file is read. Both of its rows expect data, and the default data.json holds the same record, so a quorMoon that ignored both the setting and the option would pass. Make the test show that the popup's data comes from the file named by the setting or the option. When the chosen file is missing or cut short, the popup must show the dim no-data line, even though a good file lies in a place of lower priority.

The table in this test has two rows, "setting" and "option over setting", and both carry data_shown = true. Before each start, the loop writes kDataJson to sky.json and the very same text to .local/share/quorData/data.json. The final check compares green_ink(*shown, 232, 300).count > 0 with c.data_shown. That check can tell whether some record was drawn, but it cannot tell which file the record came from.

This makes the test blind to the fault it is there to catch. Suppose quorMoon ignored data_file and --data-file and always read the default place. In the "setting" row it would find kDataJson in data.json, rows 232 to 300 would hold green pixels, and the comparison would be true against true. The "option over setting" row would pass for the same reason. A data_shown column that is never false is a further sign that the negative half of the table was never filled in.

The intended order is clear from the program's runtime: data_file_path takes the value of --data-file, else the data_file setting, else the default place below the data directory. It picks one path and does not try the next one when that file is absent. A reader also takes nothing from a text that is not one whole JSON value. So a missing or broken chosen file should leave the popup without data, whatever lies in the other places. I infer that quorMoon goes through this shared code, and the existing comment about the setting that names a file never written rests on the same assumption.

I give each row a say in whether data.json also lies in the default place. The "setting" row now runs with that place empty, so the data can come only from sky.json through the expanded ~. A new "option" row does the same for --data-file with an empty config. If the program ignored the setting, the "setting" row would now find no file at all, the ink count would be 0, and false would be compared with true.

The other rows keep the default file in place as bait. In "setting, no file" the setting names ~/none.json, which nobody writes, and data_shown is false. A program that fell back to data.json would draw its lines, the count would be above 0, and the check would fail. Today no row makes that distinction. "option, no file" sets two baits, because both the sky.json named by the setting and the default data.json hold good records while the option points at none.json.

I also want a chosen file that exists but is not whole. The row "option, cut short" names half.json, which holds the first 200 characters of kDataJson. That text already contains the phase name and the illumination and breaks off inside the moon object, so a lenient reader would have something to show. The strict rule gives no document, and the popup should look the same as it does for a missing file.

One alternative is to put a different record into each file and compare the pictures. That would need either reference images or knowledge of how each value is drawn, and the test would then depend on text layout that has nothing to do with the choice of file. Presence against absence is a plain yes or no, and the check for it already exists. Leaving files out and naming missing ones is enough to separate the sources.

For the rows without data, an empty band at rows 232 to 300 is a weak statement, because a popup that drew nothing at all would satisfy it. The other popup test already has the stronger form in its branch without data.json: some pixels of 0x00c800, none of 0x00ff00, and no green between rows 52 and 352. I move those three checks with their comments into expect_no_data_line and call it from both tests. The conditions stay exactly the same for the first test, and the existing band comparison stays in the second.

The helper uses EXPECT macros and takes the Image by reference, so it can sit in a void function and needs no return value. The SCOPED_TRACE in each loop still names the row in a failure message. Both callers assert that the capture exists before they dereference it. The default colours matter to the helper, and the configs in this table hold at most a data_file line, so the main colour stays full green.

The cost is four more starts of quorMoon, which I accept because each row pins down a separate rule. The "option over setting" row stays as it is, with the default file present. The comment above the table has to change, since it speaks of two rows and explains only those. The opening comment of the file lists what is tested, so it should mention the choice of the data file too.

@@ -1,7 +1,8 @@
 // quorMoon started as a user starts it, under Fluxbox, seen from another
 // client: the tile's properties and place in the slit, the disc lit by the
 // phase of a fixed clock (QUOR_MOON_NOW), the text bands, the popup with and
-// without data.json, reloads, and the command-line paths that end early.
+// without data.json and the file it takes its data from, reloads, and the
+// command-line paths that end early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -223,6 +224,17 @@
   "weather": {}
 })";
 
+// Checks that a popup drawn in the default colours holds the no-data line and nothing else.
+void expect_no_data_line(const Image& shown) {
+  EXPECT_GT(shown.count(0x00c800), 0u) << "quorData not running, dim";
+  // Full green is the main colour, so a single pixel of it would mean that a data line was
+  // drawn.
+  EXPECT_EQ(shown.count(0x00ff00), 0u);
+  // Row 352 is four above the bottom of the 356-pixel popup, which keeps the frame out. Below
+  // the first line nothing may be drawn without data.
+  EXPECT_EQ(green_ink(shown, 52, 352).count, 0);
+}
+
 TEST(MoonPopup, ShowsDataJsonOrTheNoDataLine) {
   fluxbox_server();
   // Computed with the shared test font, the one the program is started with, so the width of the
@@ -262,13 +274,7 @@
       EXPECT_EQ(shown->pixel(6, 217), 0x00c800u);
       EXPECT_EQ(shown->pixel(static_cast<int>(width) - 7, 217), 0x00c800u);
     } else {
-      EXPECT_GT(shown->count(0x00c800), 0u) << "quorData not running, dim";
-      // Full green is the main colour, so a single pixel of it would mean that a data line was
-      // drawn.
-      EXPECT_EQ(shown->count(0x00ff00), 0u);
-      // Row 352 is four above the bottom of the 356-pixel popup, which keeps the frame out. Below
-      // the first line nothing may be drawn without data.
-      EXPECT_EQ(green_ink(*shown, 52, 352).count, 0);
+      expect_no_data_line(*shown);
     }
 
     // Closed by a second left click on the tile, and by Escape.
@@ -298,20 +304,30 @@
     const char* what;
     const char* config;
     std::vector<std::string> args;
+    bool default_file;  // whether the default place holds a good data.json too
     bool data_shown;
   };
-  // The first row shows that ~ in the setting stands for the home directory. In the second the
-  // setting names a file that is never written, so data can appear only if the option is used in
-  // its place.
+  // The first row shows that ~ in the setting stands for the home directory. Where the default
+  // place is empty, the data can come only from the file that the row names.
+  // none.json is never written and half.json is cut short. A row that ends up with one of them
+  // must show no data, although good files lie in the places that come after it: the default one,
+  // and for the option also the one in the setting.
   const Case cases[] = {
-      {"setting", "data_file = ~/sky.json\n", {}, true},
-      {"option over setting", "data_file = ~/none.json\n", {"--data-file", "sky.json"}, true},
+      {"setting", "data_file = ~/sky.json\n", {}, false, true},
+      {"setting, no file", "data_file = ~/none.json\n", {}, true, false},
+      {"option", "", {"--data-file", "sky.json"}, false, true},
+      {"option over setting", "data_file = ~/none.json\n", {"--data-file", "sky.json"}, true, true},
+      {"option, no file", "data_file = ~/sky.json\n", {"--data-file", "none.json"}, true, false},
+      {"option, cut short", "data_file = ~/sky.json\n", {"--data-file", "half.json"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Home home;
     home.write("sky.json", kDataJson);
-    home.write(".local/share/quorData/data.json", kDataJson);
+    // The first 200 characters hold the phase name and the illumination and break off inside the
+    // moon object, so a reader that took what it could get would have something to show.
+    home.write("half.json", std::string(kDataJson, 200));
+    if (c.default_file) home.write(".local/share/quorData/data.json", kDataJson);
     home.write(".config/quorMoon/config", c.config);
     Program moon("quorMoon", moon_options(kFullMoon, c.args, &home));
     XClient x;
@@ -325,6 +341,8 @@
     ASSERT_TRUE(shown);
     // The data lines are in the main colour, the no-data line dim.
     EXPECT_EQ(green_ink(*shown, 232, 300).count > 0, c.data_shown);
+    // An empty band alone would also fit a popup that drew nothing at all.
+    if (!c.data_shown) expect_no_data_line(*shown);
     moon.stop();
   }
 }
